The refusals about a title print missing values as if they were real figures. A title whose nosso número is missing is called "o título 0", even when it has a number of its own. A payment refused because no balance is left speaks of a "saldo de 0,00". With an empty title name, the sentence starts with a blank.

Without a nosso número, name the title by its own number, as in "o título nº T-1", or simply "o título" when it has neither. When the balance is zero, say that none is left to pay. Wording for titles with real figures must stay as it is.

NomeTitulo always appends IntToStr(nossoNumero) to "o título ", whatever the number is. An int has no way to say that the number is missing, so a caller that lacks it ends up passing 0. I know of one place in the program, the operation editor, that takes the value from a map of column values and calls toInt() on it. A null or absent QVariant gives 0 there, so the zero probably reaches this function as an ordinary argument.

The result misleads the user. NomeTitulo(0, "T-1") gives "o título 0 (nº T-1)" today, and a user told to search again may well look for title 0. The useful part, the title's own number, is pushed into brackets behind a figure that means nothing. With the new lines the same call gives "o título nº T-1". NomeTitulo(0) gives "o título 0" today and will give just "o título", which is less specific but true.

MensagemSaldoInsuficiente has the same weakness with the balance. For a title named "o título 700" and a balance of 0, it now starts with "O título 700 tem agora saldo de 0,00, menor que o valor a pagar". The sentence is correct, but it invites the user to try again with a smaller amount, and no smaller amount exists. The class that holds a title also reads a null SALDO as 0, so the printed 0,00 may not even be a stored figure. The new text starts with "O título 700 não tem mais saldo a pagar", and the explanation about the other window or desk follows as before.

The third case is the name itself. inicioDeFrase returns an empty titulo unchanged, and each message then appends a text that begins with a blank, so MensagemTituloAlterado(QString()) starts with " foi alterado". NomeTitulo never returns an empty text, so this probably does not happen through the present callers. Still, the message functions accept any text, and the fallback that NomeTitulo now needs is the right one here too. I put "o título" in a constant, kTitulo, and use it in both places, so an unnamed title reads the same whichever way it arrives.

I considered making the callers check for the zero before they build the name. That would repeat the rule in every window that reports a title, while NomeTitulo exists precisely to decide how messages name one. Changing the parameter to an optional is not attractive either, because it touches the declaration and the callers only to express what 0 already expresses. Handling 0 inside the function keeps the signature and gives every caller the better name.

The test for a missing number is nossoNumero != 0 rather than nossoNumero > 0. Zero is what a missing value turns into, whereas a negative number would have to come from somewhere, so printing it helps whoever has to find out why. For a real number the pieces are joined to the same text as now: NomeTitulo(601) stays "o título 601", and NomeTitulo(601, " T-1 ") stays "o título 601 (nº T-1)", with the own number still trimmed. An own number made only of blanks counts as none, as it does today.

For the balance I compare Centavos(saldo) with 0 instead of comparing the double directly. Centavos rounds to whole cents, so a leftover such as 0.001 from arithmetic on doubles also counts as no balance. A direct comparison would let that value through to FormatFloat and print it as zero again. A negative balance keeps the existing sentence with its figure, because it is an unusual state that the user should see rather than have smoothed over.

The choice between the two balance texts goes into a small helper, textoDoSaldo, next to the other local ones. It covers only the part that differs. The tail, ": outra janela ou estação o alterou depois da pesquisa." followed by kPesquiseNovamente, stays in MensagemSaldoInsuficiente and is shared by both variants. A balance of 20 therefore still gives "tem agora saldo de 20,00, menor que o valor a pagar: outra janela ou estação o alterou depois da pesquisa.", letter for letter what it gives today. The settlement tests build their expected text by calling this same function with 20, so they should not notice any difference.

Nothing changes in when a write is refused. These functions only build text, and falhaBanco still hands titulo to platform::conflictMessage as it receives it. That function is documented as accepting an empty name, so it needs no fallback from here. What a caller can notice is the wording in the three cases above.

A test should pin down NomeTitulo with 0 and "T-1", with 0 alone, and with 601 both with and without an own number. For the balance it should check 0, 0.001 and 20, looking for "não tem mais saldo a pagar" in the first two and for "20,00" in the last. One check that MensagemTituloAlterado with an empty name starts with "O título foi alterado" covers the fallback in inicioDeFrase. None of these needs a database.

@@ -14,10 +14,16 @@
 
 const QString kPesquiseNovamente = QStringLiteral("\nNada foi gravado. Pesquise novamente e repita a operação.");
 
-// "o título ..." at the start of a sentence.
+// What messages call a title, before its numbers; alone, a title none of
+// whose numbers is known.
+const QString kTitulo = QStringLiteral("o título");
+
+// "o título ..." at the start of a sentence; an empty name reads as a
+// title without numbers, "O título".
 QString inicioDeFrase(const QString &titulo)
 {
-    return titulo.isEmpty() ? titulo : titulo.at(0).toUpper() + titulo.mid(1);
+    const QString nome = titulo.isEmpty() ? kTitulo : titulo;
+    return nome.at(0).toUpper() + nome.mid(1);
 }
 
 // A database failure while writing the title: a conflict with another
@@ -31,6 +37,17 @@
     throw platform::DbError(platform::userMessage(error), kind);
 }
 
+// What the refusal of a payment says of the balance the title has now. A
+// balance that rounds to no cents is no balance, and so is a null SALDO,
+// which is read as 0: neither is shown as a figure.
+QString textoDoSaldo(double saldo)
+{
+    if (Centavos(saldo) == 0)
+        return QStringLiteral(" não tem mais saldo a pagar");
+    return QStringLiteral(" tem agora saldo de ") + FormatFloat(QStringLiteral("##,##0.00"), saldo)
+           + QStringLiteral(", menor que o valor a pagar");
+}
+
 } // namespace
 
 qint64 Centavos(double valor)
@@ -40,9 +57,20 @@
 
 QString NomeTitulo(int nossoNumero, const QString &numTitulo)
 {
-    QString nome = QStringLiteral("o título ") + IntToStr(nossoNumero);
-    if (!numTitulo.trimmed().isEmpty())
-        nome += QStringLiteral(" (nº ") + numTitulo.trimmed() + u')';
+    // 0 is what a missing NOSSO_NUMERO reads as (a null column, a value the
+    // caller does not have): it is not shown as a number. The title's own
+    // number, when it has one, then names it: "o título nº T-1".
+    const bool temNossoNumero = nossoNumero != 0;
+    const QString numeroProprio = numTitulo.trimmed();
+    QString nome = kTitulo;
+    if (temNossoNumero)
+        nome += QStringLiteral(" ") + IntToStr(nossoNumero);
+    if (numeroProprio.isEmpty())
+        return nome;
+    if (temNossoNumero)
+        nome += QStringLiteral(" (nº ") + numeroProprio + u')';
+    else
+        nome += QStringLiteral(" nº ") + numeroProprio;
     return nome;
 }
 
@@ -66,9 +94,8 @@
 
 QString MensagemSaldoInsuficiente(const QString &titulo, double saldo)
 {
-    return inicioDeFrase(titulo) + QStringLiteral(" tem agora saldo de ")
-           + FormatFloat(QStringLiteral("##,##0.00"), saldo)
-           + QStringLiteral(", menor que o valor a pagar: outra janela ou estação o alterou depois da pesquisa.")
+    return inicioDeFrase(titulo) + textoDoSaldo(saldo)
+           + QStringLiteral(": outra janela ou estação o alterou depois da pesquisa.")
            + kPesquiseNovamente;
 }
 
